When a check of the plain-text book fuzz target fails, the process just aborts. The output does not say which navigation step broke it, which expectation failed, or where the page and block stood, so every finding needs a debugger session first. The target is also silent when engine set-up fails or the book cannot be written: inputs then pass without testing anything. A failed check should report the step, the expectation, the page and block positions and the layout settings on stderr. Skipped runs should be announced without flooding the log. What counts as a failure must stay the same.

The target drives one book through many steps: drawing, paging forward and back, line steps, jumps to fractions, end, back and top. After each step it calls checkPage(), which takes no argument and ends in check(). The harness's check() only calls std::abort(), so a failure in any of these steps looks the same from the outside. The stack trace, if there is one, gives a line number but not the loop index or the offsets.

There is a second kind of silence. setUp() returns the result of setUpEngineWithTecFonts directly, and the entry point returns 0 when set-up has failed. A missing start condition therefore looks like a very fast and very clean fuzzing run. The same holds when writeBook returns false: the input counts as passed although no book was opened.

For the checks, what I need at the moment of failure is the step, the expectation that did not hold, and the state it was judged on. Most of that state is in the engine context: the block start and length, the page pointers, the view size, the page metrics and the settings chosen from the option bytes. The report can read it there, so only the step name and a round number have to be passed in. I add checkAt(), which prints the report when its condition is false and then calls the existing check(), so the abort still comes from the harness.

checkPage() also calls checkPageInBlock(), which aborts inside the harness before this file can say anything. I cannot give that function a message without touching the shared header. So checkPage() first tests the same two expectations through checkAt(): the page start lies inside the block, and the page end, when there is one, is not before the start and not past the block end. I keep the harness call after them, because it remains the authority if its conditions grow.

A SIGABRT handler would avoid repeating those comparisons, but a fuzzing driver probably installs its own handler for that signal to save the crashing input, and replacing it could lose the artefact. Printing every step as it runs would also identify the last one, but it would bury the log under text for inputs that pass. Reporting only on failure costs a few comparisons per step and prints nothing on a good input.

The page offsets need some care. The report runs precisely when a pointer may lie outside the block, and subtracting unrelated pointers is undefined behaviour. I convert both to std::intptr_t and subtract the integers, so a page start before the buffer simply shows as a negative number. A null page end is printed as "none" instead of a number, because a null page end is allowed and must not be mistaken for an offset.

Suppose the third forward page leaves the page start at offset 300 of the block and the page end at 280. Under the present lines, i is 2, checkPage() reaches the harness comparison and the process aborts without a word. Under the new lines, stderr first carries `at "page forward", round 3, not so: the page end lies between the page start and the block end`, followed by a line with page start 300 and page end 280. Then check() aborts as before.

As a second example, take a step to the end that leaves blockStart at 6144 and blockLength at 2000 in a book of 8000 bytes. The sum is 8144, which is more than 8000, so the block-in-book expectation fails both today and afterwards. Today that abort cannot be told from the one in the first example without a debugger. With the report, the step reads "end of book" and the block is printed as 6144+2000 of 8000, which points directly at the block read.

The fraction jumps have one more check: measurePage() from the page start must arrive at pageEndPtr. Here the useful fact is the value that measurePage() returned, which the present expression throws away. I keep it in a local, print its block offset when it differs, and then let checkAt() report the rest. The step name is built from the fraction with std::to_string, so the jump to 0.001 reads "jump to 0.001000". The four fractions and their order do not change.

The set-up message is printed once by nature, since setUp() initialises a static. A book that cannot be written is different: with an unwritable scratch folder, every following input would fail the same way, so a static flag limits that message to the first occurrence. Both paths still return 0. Aborting there would turn a problem of the machine into a false finding against the engine.

Everything goes to stderr, which is unbuffered by default, so the text is out before the abort; output on stdout could be lost in its buffer. The new calls need <cstdio>, which I include here directly instead of relying on the harness header. A crash inside the engine itself does not pass through checkAt(), and there the sanitizer's own trace is probably the better report.

To confirm the behaviour, replaying an existing corpus should print none of the new lines and end as it does today. Temporarily negating one expectation should print the report and then abort, with the round counted from 1 in the loops. It is also worth pointing the scratch home at an unwritable place, to see that the book message appears once over many inputs. I would not assert the exact report text anywhere, because it is meant for a reader.

@@ -6,6 +6,9 @@
 // how often the bytes are repeated (so that books span several blocks), how many pages are paged
 // forward and back, and the page size. Only the first page is drawn with glyphs: the paging lays
 // out every page as drawing does, without rasterising.
+//
+// A check that fails says on stderr at which step, what was expected and where the page stood,
+// then aborts.
 #include "reader/engine/book/BookOpening.h"
 #include "reader/engine/geometry/PageGeometry.h"
 #include "reader/engine/draw/DrawContext.h"
@@ -21,6 +24,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -29,19 +33,63 @@
 
 bool setUp()
 {
-    return plainbook_harness::setUpEngineWithTecFonts("plainbook_fuzz", { "IPAG16.TEC", "IPAG24.TEC" });
+    const bool ready
+        = plainbook_harness::setUpEngineWithTecFonts("plainbook_fuzz", { "IPAG16.TEC", "IPAG24.TEC" });
+    if (!ready)
+        std::fputs("plainbook_fuzz: engine set-up failed, no input is tested\n", stderr);
+    return ready;
 }
 
 constexpr int kFontSizes[] = { 16, 24, 16, 24 };
 
-// The page shown lies inside the buffered block, the block inside the book.
-void checkPage()
+// Bytes from the start of the buffered block to `p`, "none" for null. Subtracted as integers: a
+// pointer that fails a check may lie outside the block.
+std::string blockOffsetText(const std::uint8_t* p)
 {
-    if (!engine().pageStartPtr)
+    if (!p)
+        return "none";
+    return std::to_string(
+        reinterpret_cast<std::intptr_t>(p) - reinterpret_cast<std::intptr_t>(engine().textBlockBuffer));
+}
+
+// Checks `condition`, described by `expected`, after round `round` (from 1) of `step`; reports
+// the page, the block and the layout settings before the abort when it does not hold.
+void checkAt(const char* step, int round, bool condition, const char* expected)
+{
+    if (!condition) {
+        const ReaderEngine& e = engine();
+        const ViewerSettings& s = *e.theSettings;
+        std::fprintf(stderr, "plainbook_fuzz: at \"%s\", round %d, not so: %s\n", step, round, expected);
+        std::fprintf(stderr, "  page start %s, page end %s in block %d+%d of %d book bytes\n",
+            blockOffsetText(e.pageStartPtr).c_str(), blockOffsetText(e.pageEndPtr).c_str(), e.blockStart,
+            e.blockLength, s.bookSize);
+        std::fprintf(stderr, "  view %dx%d, %d lines of %d characters, font size %d, line spacing %d\n",
+            e.viewWidth, e.viewHeight, e.pageMetrics.linesPerPage, e.pageMetrics.charsPerLine, s.fontSize,
+            s.lineSpacing);
+        std::fprintf(stderr, "  layout mode %d, ruby mode %d, line feed mode %d, scroll bar %d\n",
+            s.layoutMode, s.rubyMode, s.lineFeedMode, s.scrollBarShown);
+    }
+    check(condition);
+}
+
+// The page shown lies inside the buffered block, the block inside the book. The harness's own
+// check of the page comes after the same conditions reported here, as it aborts without a word.
+void checkPage(const char* step, int round = 1)
+{
+    const std::uint8_t* start = engine().pageStartPtr;
+    if (!start)
         return;
+    const std::uint8_t* end = engine().pageEndPtr;
+    const std::uint8_t* blockEnd = engine().textBlockBuffer + engine().blockLength;
+    checkAt(step, round, start >= engine().textBlockBuffer && start <= blockEnd,
+        "the page start lies inside the block");
+    checkAt(step, round, !end || (end >= start && end <= blockEnd),
+        "the page end lies between the page start and the block end");
     plainbook_harness::checkPageInBlock();
-    check(engine().blockStart >= 0
-        && engine().blockStart + engine().blockLength <= engine().theSettings->bookSize);
+    checkAt(step, round,
+        engine().blockStart >= 0
+            && engine().blockStart + engine().blockLength <= engine().theSettings->bookSize,
+        "the block lies inside the book");
 }
 
 } // namespace
@@ -56,8 +104,14 @@
     const std::uint8_t* options = input.options;
     const std::size_t textSize = input.textSize;
     const int repeats = 1 + (options[2] & 3);
-    if (!plainbook_harness::writeBook(input, repeats))
+    if (!plainbook_harness::writeBook(input, repeats)) {
+        static bool told = false; // once: the next inputs most likely fail the same way
+        if (!told)
+            std::fprintf(stderr, "plainbook_fuzz: cannot write %s, input skipped (said once)\n",
+                plainbook_harness::harness().bookPath.c_str());
+        told = true;
         return 0;
+    }
     const std::int64_t bookBytes = static_cast<std::int64_t>(textSize) * repeats;
     const std::string& bookPath = plainbook_harness::harness().bookPath;
 
@@ -84,12 +138,12 @@
     // A saved offset anywhere in (or past) the book.
     s.recentBooks[0].jumpSlots[0].offset = static_cast<std::int32_t>(bookBytes * (options[1] >> 4) / 12);
     if (engineOpenBook(bookPath.c_str())) {
-        check(textSize > 0);
+        checkAt("open", 1, textSize > 0, "a book that opens has text");
         plainbook_harness::drawGlyphs(drawn);
         if (offscreen)
             currentDrawContext()->setOffscreen(true);
         redrawPage(0);
-        checkPage();
+        checkPage("first page");
         if (offscreen) {
             currentDrawContext()->flushOffscreen();
             currentDrawContext()->setOffscreen(false);
@@ -97,29 +151,36 @@
         plainbook_harness::drawGlyphs(false);
         const int lines = engine().pageMetrics.linesPerPage;
         for (int i = 0; i < walkPages && pageForward(lines) == 1; ++i)
-            checkPage();
+            checkPage("page forward", i + 1);
         for (int i = 0; i < walkPages && pageBack(lines) == 1; ++i)
-            checkPage();
+            checkPage("page back", i + 1);
         for (int i = 0; i < 3; ++i) {
             pageForward(1);
-            checkPage();
+            checkPage("line forward", i + 1);
         }
         pageBack(2);
-        checkPage();
+        checkPage("two lines back");
         for (double f : { 0.5, 1.0, 0.001, 0.9 }) {
+            const std::string step = "jump to " + std::to_string(f);
             jumpToFraction(f);
-            checkPage();
-            if (engine().pageStartPtr)
-                check(measurePage(engine().pageStartPtr) == engine().pageEndPtr);
+            checkPage(step.c_str());
+            if (engine().pageStartPtr) {
+                const std::uint8_t* measured = measurePage(engine().pageStartPtr);
+                if (measured != engine().pageEndPtr)
+                    std::fprintf(stderr, "plainbook_fuzz: measured page end %s\n",
+                        blockOffsetText(measured).c_str());
+                checkAt(step.c_str(), 1, measured == engine().pageEndPtr,
+                    "the measured page ends where the page shown does");
+            }
         }
         goEnd();
-        checkPage();
+        checkPage("end of book");
         pageBack(lines);
-        checkPage();
+        checkPage("page back from the end");
         goBack();
-        checkPage();
+        checkPage("go back");
         goTop();
-        checkPage();
+        checkPage("top of book");
         storeJumpPosition(0);
     }
     plainbook_harness::endInput();
